Window positions are used exactly as requested, even when no connected display would show the window's title bar. A position kept from a session with a second monitor therefore puts the main window or a floating one where the pointer cannot reach it.

Such a position should be replaced by the nearest one on a connected display, for the main window at start-up and for floating windows whenever a position is applied. When a display is disconnected, windows it leaves out of reach, hidden ones included but not minimized ones, should be brought back too. Positions whose title bar can still be grabbed must stay untouched.

The host takes positions on trust. In `create()`, the `WindowPlacement` of the main window receives `options.outer_position` as it stands. `open_floating()` does the same with `request.outer_position`, and `update_floating()` copies it into `pending_outer_position` and passes it to `move_outer_to()`. None of these places asks SDL which displays exist, so a position that was good on a two-monitor desk is used unchanged on a laptop alone.

The result is a window that exists and draws but has no title bar the user can grab. For the main window this is worst, because it is the console's entry point. The comment on `kMaxPlacementChecks` covers only a window manager that refuses a position, in which case the retries stop after about a second. If the window manager accepts the position, nothing in these places notices that the window is out of sight.

The first decision is what counts as out of reach. Requiring the whole window to be on a display would be too strict, since people deliberately park windows half over an edge, and those positions must survive. What matters is whether the title bar can be grabbed. I treat the top 30 points of the window as its title bar and ask for a piece at least 60 points wide and 10 points high on one display. The real height differs between desktops, so 30 is an estimate, but the test only needs to be roughly right.

Narrow windows need care. With a fixed width of 60, a window 100 points wide that straddles two displays evenly would show 50 points on each and count as lost, although it is plainly visible. So the required width is the smaller of 60 and half the window's width. A window split between two side-by-side displays always has at least half its width on one of them, so it is left alone.

Take one display of 1920 by 1080 at the origin, without a taskbar, and a floating window of 400 by 300 requested at (2500, 200). Today (2500, 200) goes straight into the placement, 580 points beyond the right edge. With the check, the window shares no width with the display, so the position is replaced. The x coordinate is limited to 1920 minus 400, and the window goes to (1520, 200).

The same window requested at (1800, 200) still shares 120 points with the display, more than the 60 needed, so it keeps its position even though most of it hangs over the edge. At x = 1860 it shares exactly 60 points and also stays, because the comparison is greater-or-equal. At x = 1861 only 59 are left, and it moves to 1520. A test on the boundary should use these two values.

For the replacement I clamp the position into each display's area and take the candidate closest to the request. This keeps the window near the side where it used to be, whereas centring it on the first display would discard that. Display origins may be negative, and the arithmetic works on the rectangles as SDL reports them, so a monitor to the left of the primary one needs no special case. A window larger than the display is put at the area's top-left corner, because the title bar is the part that must be visible.

I use two rectangles per display. Whether a position is reachable is judged against the full bounds, so a window partly under a taskbar is not moved merely for that. The target comes from the usable bounds, so a rescued window does not land under a taskbar. If SDL reports no displays at all, there are no candidates and the requested position is returned as it is, which is today's behaviour.

The size used is the client area, without the frame. The bottom or right border of a rescued window can therefore stick out by the thickness of the frame. I accept that, because borders may not be known before the window is framed and the title bar is still inside. I round the size up before subtracting it, so that a fractional size does not produce a fractional limit: positions are compared to within half a point, and a limit ending in .5 could keep failing that comparison.

`open_floating()` has a trap. `update_floating()` compares `request.outer_position` with `requested_outer_position`, and `create_native_window()` probably fills the latter from the placement. If the placement holds a corrected position, the next identical request looks like a new one, and the window is moved again, undoing anything the user did in between. So I store the request as given after creation, as the code already does for `requested_inner_size`.

`update_floating()` already stores the raw request after the position block, so repeating the same position does not trigger another move there. The correction belongs only in `pending_outer_position`, and the immediate move must use that corrected value. At that point the window's current size is the right one to ask for, since a request may carry a position without a size. Because a window shown again has the position in its request applied afresh, even an unchanged one, a window shown again after the monitor has returned gets the place its request names.

Checking requests alone is not enough, because a display can vanish while windows are open. SDL reports this as `SDL_DISPLAYEVENT_DISCONNECTED`. In `handle_event()` I check the main window and all floating ones, and where one is out of reach I set a pending position and restart its check count. The event goes on to `schedule_.input_arrived()`, so a frame follows, and the existing settling code probably completes the move as it does for any pending position. I still have to confirm that each supported SDL video driver sends the event.

Hidden windows belong in that pass, because they keep their place and would otherwise reappear on the missing display. Their pending position is applied when they are shown again, unless the new request brings a position of its own, which is checked as well. Minimized windows I leave out: some platforms report a placeholder position for them far outside any display, and acting on it would move a window that is perfectly fine. If a position is already pending, it is that one I test, not the place the window is about to leave.

The callers keep their interface, but they can now see a `ViewportState` whose `outer_position` differs from what they asked for. A test can open a floating window far to the right of the display and check that it settles inside. It should then repeat the same request after moving the window and check that it stays put. Another test should request a position partly over the edge and expect it back unchanged.

@@ -5,7 +5,9 @@
  * ones shown inside it, and presents afterwards, comparing a fingerprint of each picture so that
  * unchanged windows are skipped. schedule_ links the parts: events, redraw requests and placement
  * checks all feed it. Other threads reach the loop through two registered SDL events. Floating
- * windows are hidden when a frame does not show them, and live until the host is destroyed.
+ * windows are hidden when a frame does not show them, and live until the host is destroyed. A
+ * position that would leave a window's title bar off every connected display is replaced by the
+ * nearest one on a display.
  */
 #include "platform/gui/host/sdl_host.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include <SDL_opengl.h>
 #include <imgui_impl_opengl3.h>
@@ -51,6 +55,11 @@
 // The check that raises the count to 51 drops the request, about one second after the first when
 // only the retries draw frames. This ends the retries where a window manager refuses the position.
 constexpr int kMaxPlacementChecks = 50;
+// A window is within reach when one display shows at least kReachablePart of its title bar, enough
+// to take hold of with the pointer. Title bars differ between desktops, so their height is an
+// estimate.
+constexpr float kTitleBarHeight = 30.0f;
+constexpr Vec2f kReachablePart{60.0f, 10.0f};
 // The toolkit's window-background colour, hidden under the panels.
 constexpr float kClear[4] = {9.0f / 255.0f, 9.0f / 255.0f, 9.0f / 255.0f, 180.0f / 255.0f};
 
@@ -70,6 +79,86 @@
 // would give 2.
 int points(float value) {
     return static_cast<int>(std::lround(value));
+}
+
+struct DisplayArea {
+    SDL_FRect whole;  // everything the display shows
+    SDL_FRect usable; // the part that taskbars and docks leave to windows
+};
+
+SDL_FRect float_rect(const SDL_Rect& rect) {
+    return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
+            static_cast<float>(rect.h)};
+}
+
+// Asked anew for each position, since displays come and go while the console runs.
+std::vector<DisplayArea> connected_displays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect whole{};
+        SDL_Rect usable{};
+        if (SDL_GetDisplayBounds(index, &whole) != 0) continue;
+        if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = whole;
+        displays.push_back({float_rect(whole), float_rect(usable)});
+    }
+    return displays;
+}
+
+// Length of the stretch two ranges have in common, 0 when they are apart.
+float shared_length(float a, float a_length, float b, float b_length) {
+    return std::max(0.0f, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether a window of this width, its frame's top-left at `outer`, can be dragged by its title bar.
+bool within_reach(Vec2f outer, float width, const std::vector<DisplayArea>& displays) {
+    // Half the width is enough for a narrow window: one that straddles two displays always has
+    // that much on one of them.
+    const float needed = std::min(width / 2.0f, kReachablePart.x);
+    for (const DisplayArea& display : displays) {
+        const SDL_FRect& area = display.whole;
+        if (shared_length(outer.x, width, area.x, area.w) >= needed &&
+            shared_length(outer.y, kTitleBarHeight, area.y, area.h) >= kReachablePart.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `outer` itself when the window is within reach there, otherwise the nearest position inside the
+// usable part of a display. Without any known display `outer` is returned as it is.
+Vec2f reachable_position(Vec2f outer, Vec2f size) {
+    const std::vector<DisplayArea> displays = connected_displays();
+    if (within_reach(outer, size.x, displays)) return outer;
+    Vec2f nearest = outer;
+    float shortest = std::numeric_limits<float>::max();
+    for (const DisplayArea& display : displays) {
+        const SDL_FRect& area = display.usable;
+        // The size is rounded up to keep the limits on whole points. A window larger than the
+        // area starts at its top-left corner, so that the title bar is the part that shows.
+        const float right = std::max(area.x, area.x + area.w - std::ceil(size.x));
+        const float bottom = std::max(area.y, area.y + area.h - std::ceil(size.y));
+        const Vec2f moved{std::clamp(outer.x, area.x, right), std::clamp(outer.y, area.y, bottom)};
+        const float distance = std::hypot(moved.x - outer.x, moved.y - outer.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Gives a window that is out of reach, or on its way there, a new pending position; it is moved
+// by settle_position(), or when it is shown again if it is hidden now.
+void bring_within_reach(NativeWindow& window) {
+    const ViewportState state = window_state(window);
+    // Some platforms report a minimized window far outside every display.
+    if (state.minimized) return;
+    const Vec2f wanted = window.pending_outer_position.value_or(state.outer_position);
+    const Vec2f reachable = reachable_position(wanted, state.inner_size);
+    if (reachable == wanted) return;
+    window.pending_outer_position = reachable;
+    window.placement_checks = 0;
 }
 
 // SDL reads these when a GL window and its context are made, so they must be set before the probe
@@ -250,7 +339,9 @@
             if (!atlas->IsBuilt()) atlas->Build();
         });
 
-    WindowPlacement placement{options.title, options.outer_position, options.inner_size,
+    // A position kept from an earlier run may belong to a display that is no longer connected.
+    const Vec2f outer_position = reachable_position(options.outer_position, options.inner_size);
+    WindowPlacement placement{options.title, outer_position, options.inner_size,
                               std::nullopt, true};
     NativeWindowResult root = create_native_window("root", placement, host->path_);
     if (!root.window) {
@@ -397,6 +488,13 @@
                 window->close_requested = true;
             }
         }
+    }
+    if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        // Hidden windows are checked too: they keep their place and would come back on the display
+        // that is gone.
+        bring_within_reach(*root_);
+        for (auto& window : floating_)
+            bring_within_reach(*window);
     }
     // Reached by all events that did not return above, including those that were routed to no
     // window.
@@ -707,8 +805,13 @@
 }
 
 NativeWindow* SdlHost::open_floating(const ViewportRequest& request) {
-    const WindowPlacement placement{request.title, request.outer_position,
-                                    request.inner_size.value_or(kDefaultInnerSize),
+    const Vec2f inner_size = request.inner_size.value_or(kDefaultInnerSize);
+    std::optional<Vec2f> outer_position = request.outer_position;
+    if (outer_position) {
+        outer_position =
+            reachable_position(*outer_position, at_least(inner_size, request.min_inner_size));
+    }
+    const WindowPlacement placement{request.title, outer_position, inner_size,
                                     request.min_inner_size, true};
     NativeWindowResult created = create_native_window(request.id, placement, path_);
     if (!created.window) {
@@ -724,6 +827,9 @@
     // Keeps the request as given, empty if it was, and not the default 400x300 used in its place,
     // because update_floating() compares one request with the next.
     created.window->requested_inner_size = request.inner_size;
+    // Likewise the position as requested and not the reachable one used in its place; otherwise
+    // the same request in the next frame would pass for a new one and move the window again.
+    created.window->requested_outer_position = request.outer_position;
     created.window->background = request.background;
     floating_.push_back(std::move(created.window));
     // The pointer stays valid as floating_ grows, since the vector moves only the owning pointers
@@ -752,11 +858,14 @@
     window.requested_inner_size = request.inner_size;
     if (request.outer_position &&
         (reshown || request.outer_position != window.requested_outer_position)) {
-        window.pending_outer_position = request.outer_position;
+        // The size is read from the window, after any resize above, because a request may carry a
+        // position without a size.
+        window.pending_outer_position =
+            reachable_position(*request.outer_position, window_state(window).inner_size);
         // Each new position starts with its full number of checks, whatever an earlier one used
         // up.
         window.placement_checks = 0;
-        if (!reshown) move_outer_to(window, *request.outer_position);
+        if (!reshown) move_outer_to(window, *window.pending_outer_position);
     }
     window.requested_outer_position = request.outer_position;
     if (request.background != window.background) {
